When an animator controller file is refused, the error often gives only the problem itself. A transition condition without its parameter key reports `a condition needs "trigger" or "bool"`, and a missing `time` reports only the key. In a file with many clips, states and transitions, the author has to search for the faulty element by hand.

Failures inside a bool, clip or layer should say where in the document they occurred, down to the list element, for example `layers[0].states[2].transitions[1].conditions[0]`. The existing wording should follow unchanged. Files that load today should still load, and refused files should still be refused.

The reading code throws in two ways. Its own checks throw `LoadError` with a handwritten message, and nlohmann throws its own exceptions from calls such as `at()` and `get()`. The comment on `LoadError` says that one handler in `parse()` takes both kinds. That handler probably logs just the controller name and `what()`, so whatever location the message lacks is lost to the author.

Some messages do carry a location. The event check names the event and its clip, and the exit-time check names the target state of the transition. Others carry none: the condition check says only `a condition needs "trigger" or "bool"`. The library's exception for a missing key names that key, but it does not know which track or transition was being read.

The cause is that the location is known only to the callers. A condition is read inside a loop over conditions, which runs inside `parseTransition`, which is called from a loop over transitions, and so on outwards. The innermost code knows what is wrong, and each enclosing loop knows one part of the location. Nothing combines the two today.

One alternative is to pass a location string down through the parse functions and put it into each message. That changes all their signatures, builds strings for files that are perfectly fine, and still does nothing for the library's exceptions, which never see the string. Another alternative is to lengthen individual messages, but then each new check has to remember to do the same.

I prefer to add the location while the exception travels outwards. Each loop catches a failure, puts its own part in front and throws again. The path then comes out right for both kinds of exception, and the individual checks stay as they are. The path strings for list elements and object entries are built only in the catch blocks, so a long list of keys costs nothing extra when it is valid. Only the second pass over the states and the in-place clip build a short string up front.

Simply prefixing text at each level would give a chain of colons, with the message buried after several separate parts. I therefore keep the place and the message as separate members of `PlacedError`, which derives from `LoadError`. `throwFrom` joins the outer part to an existing place with a dot and leaves the message alone. If the exception has no place yet, its `what()` becomes the message. The result is one path, one colon and then the original wording.

Take a file whose first layer has a third state, whose second transition has the condition `{ "value": false }`. The present loop finds neither key and throws `a condition needs "trigger" or "bool"`, and that is the whole message. With the new loops, the same throw gains `conditions[0]`, then `transitions[1]`, `states[2]` and `layers[0]`. The final text is `layers[0].states[2].transitions[1].conditions[0]: a condition needs "trigger" or "bool"`.

For a second example, the clip `Show` has length 0.5 and its only event, `onShown`, is at 0.6. The present text is `event "onShown" of clip "Show" lies outside the clip`. The new text is `clips.Show.events[0]: event "onShown" of clip "Show" lies outside the clip`. The clip name now appears twice, but I accept that, because the old sentence stays intact for anyone who searches logs for it or tests for it as a substring.

The loops need a little care so that the set of accepted files stays the same. Optional lists keep their `contains` check, now inside `forEachOptional`. Required ones still go through `at()`, so a track without `keys` still fails on the missing key rather than on the later check for an empty track. `forEach` uses the same range-for over the JSON value as before, so a value that is not an array is walked exactly as it is now. In that odd case the index simply counts the values in the order they are visited.

The second pass over the states is where a careless rewrite would change behaviour. It indexes `states[i]` with a number, and the library throws when `states` is an object instead of an array. If both passes went through `forEach`, such a file could start to load. I keep the indexed loop and put only the reading of transitions inside `within`, so the refusal remains, and `i` still refers to the same entry in the JSON and in `layer.states`.

Clips need two forms of location. A named clip comes from an entry of `clips`, so its place is `clips.` followed by its name. A clip written in place inside a state is parsed by the same `parseClip`, so without its own part a failure in it would read `states[0].tracks[0]`, a path that does not exist in the document. Wrapping that call with the part `clip` gives `states[0].clip.tracks[0]`.

Names of object entries come from the file and now end up in a log line. The logger already offers `Log::printable` for quoting outside text, which shows control characters as question marks, so I pass entry names through it. A name that itself contains a dot makes the path slightly ambiguous, but it remains readable, and quoting names would make the common case noisier.

Catching `std::exception` at each level is deliberately broad, because `LoadError` and the library's exceptions have no closer common base. Every catch ends in a throw, so nothing is swallowed and a failure still stops the whole parse. The comment on `LoadError` has to change as well, because the statement about a single handler in `parse()` is no longer true once the loops also catch. Failures at the document level, such as `"layers" must be a non-empty list`, gain no path, since there is no enclosing element to name.

A test should capture the error line through a log sink and check the place together with the old message. I would cover the condition example above, a key without `time` in the second position of a track, a non-boolean entry in `bools`, and a bad track in a clip written in place. One more case should confirm that a `states` object is still refused, and another that a valid controller still loads with its clips, states and transitions in file order.

@@ -24,11 +24,71 @@
 
 using nlohmann::json;
 
-// Derives from std::runtime_error so that the one handler in parse() takes it together with
+// Derives from std::runtime_error so that one std::exception handler takes it together with
 // nlohmann's own exceptions, such as the one at() throws for a missing key.
 struct LoadError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A failure with its place in the document, such as clips.Show.tracks[0].keys[1]. Place and
+// message are kept apart so that each enclosing level can put its own part before the place.
+struct PlacedError : LoadError {
+    std::string place;
+    std::string message;
+    PlacedError(const std::string& place_, const std::string& message_)
+        : LoadError(place_ + ": " + message_), place(place_), message(message_) {}
+};
+
+// Throws e again with the enclosing place in front.
+[[noreturn]] void throwFrom(const std::string& place, const std::exception& e) {
+    if (auto* inner = dynamic_cast<const PlacedError*>(&e))
+        throw PlacedError(place + "." + inner->place, inner->message);
+    throw PlacedError(place, e.what());
+}
+
+// Returns what step() returns; a failure inside it is reported at the given place.
+template <typename Step>
+auto within(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throwFrom(place, e);
+    }
+}
+
+// Calls step(element) for each element; a failure is reported at name[i], counted from 0.
+template <typename Step>
+void forEach(const json& list, const char* name, Step step) {
+    size_t i = 0;
+    for (const json& element : list) {
+        try {
+            step(element);
+        } catch (const std::exception& e) {
+            throwFrom(std::string(name) + "[" + std::to_string(i) + "]", e);
+        }
+        ++i;
+    }
+}
+
+// As forEach, for a list that may be absent.
+template <typename Step>
+void forEachOptional(const json& j, const char* key, Step step) {
+    if (j.contains(key)) forEach(j.at(key), key, step);
+}
+
+// Calls step(name, value) for each entry of an object that may be absent; a failure is reported
+// at key.name.
+template <typename Step>
+void forEachEntry(const json& j, const char* key, Step step) {
+    if (!j.contains(key)) return;
+    for (auto& [name, value] : j.at(key).items()) {
+        try {
+            step(name, value);
+        } catch (const std::exception& e) {
+            throwFrom(std::string(key) + "." + Log::printable(name), e);
+        }
+    }
+}
 
 // The engine's resource root; kept as a string for the path joins below.
 const std::string& rootPath() {
@@ -90,8 +150,9 @@
     AnimationTrack track;
     track.path = j.value("path", std::string{});
     track.property = parseProperty(j.at("property").get<std::string>());
-    for (const json& k : j.at("keys"))
+    forEach(j.at("keys"), "keys", [&](const json& k) {
         track.keys.push_back({number(k.at("time"), 0, kMaxSeconds, "a key's time"), parseValue(k.at("value"), track.property)});
+    });
     if (track.keys.empty()) throw LoadError("track \"" + track.path + "\" has no keys");
     // The file may list keys in any order. The stable sort keeps keys with equal times in their
     // written order, so times 0.5, 0, 0.5 become 0 followed by the two 0.5 keys as listed.
@@ -106,20 +167,18 @@
     clip->length = optionalNumber(j, "length", 0.0f, 0, kMaxSeconds);
     clip->loop = j.value("loop", false);
     if (clip->length < 0.0f) throw LoadError("clip \"" + name + "\" has a negative length");
-    if (j.contains("tracks"))
-        for (const json& t : j.at("tracks")) clip->tracks.push_back(parseTrack(t));
-    if (j.contains("events"))
-        for (const json& e : j.at("events")) {
-            AnimationEvent event{number(e.at("time"), 0, kMaxSeconds, "an event's time"), e.at("function").get<std::string>(),
-                                 e.value("argument", std::string{})};
-            // Both values were narrowed to float by number(), so an event written at the clip's
-            // exact length compares equal and is accepted: with length 0.5, 0.5 passes and 0.6 is
-            // refused. Without a length only events at 0 fit.
-            if (event.time < 0.0f || event.time > clip->length)
-                throw LoadError("event \"" + event.functionName + "\" of clip \"" + name +
-                                "\" lies outside the clip");
-            clip->events.push_back(std::move(event));
-        }
+    forEachOptional(j, "tracks", [&](const json& t) { clip->tracks.push_back(parseTrack(t)); });
+    forEachOptional(j, "events", [&](const json& e) {
+        AnimationEvent event{number(e.at("time"), 0, kMaxSeconds, "an event's time"), e.at("function").get<std::string>(),
+                             e.value("argument", std::string{})};
+        // Both values were narrowed to float by number(), so an event written at the clip's
+        // exact length compares equal and is accepted: with length 0.5, 0.5 passes and 0.6 is
+        // refused. Without a length only events at 0 fit.
+        if (event.time < 0.0f || event.time > clip->length)
+            throw LoadError("event \"" + event.functionName + "\" of clip \"" + name +
+                            "\" lies outside the clip");
+        clip->events.push_back(std::move(event));
+    });
     std::stable_sort(clip->events.begin(), clip->events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     return clip;
@@ -140,23 +199,22 @@
     t.duration = optionalNumber(j, "duration", 0.0f, 0, kMaxSeconds);
     t.offset = optionalNumber(j, "offset", 0.0f, 0, kMaxFactor);
     t.canTransitionToSelf = j.value("canTransitionToSelf", false);
-    if (j.contains("conditions"))
-        for (const json& c : j.at("conditions")) {
-            TransitionCondition condition;
-            // The trigger key is looked for first, so a condition with both keys is read as a
-            // trigger and its bool and value are ignored.
-            if (c.contains("trigger")) {
-                condition.kind = TransitionCondition::Kind::Trigger;
-                condition.parameter = c.at("trigger").get<std::string>();
-            } else if (c.contains("bool")) {
-                condition.kind = TransitionCondition::Kind::Bool;
-                condition.parameter = c.at("bool").get<std::string>();
-                condition.value = c.value("value", true);
-            } else {
-                throw LoadError("a condition needs \"trigger\" or \"bool\"");
-            }
-            t.conditions.push_back(std::move(condition));
+    forEachOptional(j, "conditions", [&](const json& c) {
+        TransitionCondition condition;
+        // The trigger key is looked for first, so a condition with both keys is read as a
+        // trigger and its bool and value are ignored.
+        if (c.contains("trigger")) {
+            condition.kind = TransitionCondition::Kind::Trigger;
+            condition.parameter = c.at("trigger").get<std::string>();
+        } else if (c.contains("bool")) {
+            condition.kind = TransitionCondition::Kind::Bool;
+            condition.parameter = c.at("bool").get<std::string>();
+            condition.value = c.value("value", true);
+        } else {
+            throw LoadError("a condition needs \"trigger\" or \"bool\"");
         }
+        t.conditions.push_back(std::move(condition));
+    });
     // Without conditions or exit time it would fire every frame.
     if (t.conditions.empty() && !t.hasExitTime)
         throw LoadError("a transition to \"" + layer.states[t.to].name +
@@ -171,7 +229,7 @@
                                                const std::map<std::string, std::shared_ptr<AnimationClip>>& clips) {
     if (!state.contains("clip") || state.at("clip").is_null()) return nullptr;
     const json& c = state.at("clip");
-    if (c.is_object()) return parseClip(c, stateName);
+    if (c.is_object()) return within("clip", [&] { return parseClip(c, stateName); });
     std::string name = c.get<std::string>();
     auto it = clips.find(name);
     if (it == clips.end()) throw LoadError("state \"" + stateName + "\" names unknown clip \"" + name + "\"");
@@ -185,7 +243,7 @@
     const json& states = j.at("states");
     if (states.empty()) throw LoadError("layer \"" + layer.name + "\" has no states");
     // Names first, so transitions may point at states further down.
-    for (const json& s : states) {
+    forEach(states, "states", [&](const json& s) {
         AnimatorState state;
         state.name = s.at("name").get<std::string>();
         // findState() returns the first match, so a second state of the same name could never be
@@ -198,15 +256,18 @@
         state.speed = optionalNumber(s, "speed", 1.0f, -kMaxFactor, kMaxFactor);
         if (state.speed < 0.0f) throw LoadError("state \"" + state.name + "\" has a negative speed");
         layer.states.push_back(std::move(state));
-    }
+    });
     // The first pass added one state per entry in order, so index i means the same state in the
     // JSON and in layer.states.
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].contains("transitions"))
-            for (const json& t : states[i].at("transitions"))
+    for (size_t i = 0; i < states.size(); ++i) {
+        const json& s = states[i];
+        within("states[" + std::to_string(i) + "]", [&] {
+            forEachOptional(s, "transitions", [&](const json& t) {
                 layer.states[i].transitions.push_back(parseTransition(t, layer));
-    if (j.contains("anyState"))
-        for (const json& t : j.at("anyState")) layer.anyState.push_back(parseTransition(t, layer));
+            });
+        });
+    }
+    forEachOptional(j, "anyState", [&](const json& t) { layer.anyState.push_back(parseTransition(t, layer)); });
     // Without this key the default stays 0, the first state listed.
     if (j.contains("defaultState")) layer.defaultState = stateIndex(layer, j.at("defaultState").get<std::string>());
     return layer;
@@ -215,17 +276,22 @@
 AnimatorControllerPtr parseDocument(const json& doc, const std::string& name) {
     auto controller = std::make_shared<AnimatorController>();
     controller->path = name;
-    if (doc.contains("bools"))
-        for (auto& [key, value] : doc.at("bools").items()) controller->boolDefaults[key] = value.get<bool>();
+    forEachEntry(doc, "bools", [&](const std::string& key, const json& value) {
+        controller->boolDefaults[key] = value.get<bool>();
+    });
     // Lives only for this call. States keep the clips they use through shared pointers, and a
     // named clip that no state uses is freed on return.
     std::map<std::string, std::shared_ptr<AnimationClip>> clips;
-    if (doc.contains("clips"))
-        for (auto& [key, value] : doc.at("clips").items()) clips[key] = parseClip(value, key);
+    forEachEntry(doc, "clips", [&](const std::string& key, const json& value) {
+        clips[key] = parseClip(value, key);
+    });
     const json& layers = doc.at("layers");
     if (!layers.is_array() || layers.empty()) throw LoadError("\"layers\" must be a non-empty list");
-    for (size_t i = 0; i < layers.size(); ++i)
-        controller->layers.push_back(parseLayer(layers[i], static_cast<int>(i), clips));
+    forEach(layers, "layers", [&](const json& layer) {
+        // The layers read so far give this one's index.
+        int index = static_cast<int>(controller->layers.size());
+        controller->layers.push_back(parseLayer(layer, index, clips));
+    });
     return controller;
 }
 
